A write-ahead log frame that is damaged in place is reported only if its salts, page number and stored checksum survive well enough. If the damage hits the salts, zeroes the page number or alters the stored checksum, the log is taken to end there, and the commits after it are lost silently. Such a frame should also be reported as damaged when the next frame still holds.

indexFrames has two ways to stop at a bad frame, and they are not equally careful. When the running checksum does not match, it asks laterFrameHolds whether the next frame is good, and if so it records damagedFrame. When the page number is zero or the salts differ from the header's, it breaks at once and asks nothing. That break is right for stale frames left behind when a log is started over, but damaged salts look the same to it. There is a second hole in the checksum branch: laterFrameHolds continues only from the sum stored in the bad frame. If that stored sum is the damaged part, a perfectly good next frame fails too.

Take a log of three good frames and flip one byte in the salts of frame 2. Today the memcmp differs, the loop breaks and damagedFrame stays 0, so frame 3 is dropped without a word. Flip a byte in the stored checksum of frame 2 instead: matches fails, frame 3 is checked against the altered sum, fails as well, and damagedFrame is again 0. With the new lines both logs give damagedFrame 2. In the first, the stored and computed sums agree, because the salts are not part of the sum, and frame 3 holds from either. In the second, frame 3 holds from the computed sum.

So I send both kinds of bad frame through the same question, and I let laterFrameHolds take a Checksum to go on from instead of the bytes of the frame ahead. The caller tries the stored sum first, which covers damaged page data or a damaged page number, and then the computed one, which covers a damaged stored sum. A Checksum copy already carries the byte order, so the function no longer has to derive it from the header. I considered scanning the whole rest of the log for any good pair of frames, but that costs reads over every stale tail and reaches beyond the single next frame that the present check relies on.

An ordinary end of the log must stay an ordinary end. Stale frames are followed by more stale frames, whose salts laterFrameHolds rejects. A frame that never reached the disk has neither a stored sum nor contents from which its successor's sum goes on, so it is not reported either. A bad last frame has no full frame after it, and the short read returns false. The extra cost is at most three checksum passes and two frame reads where the loop stops.

Callers do see a difference: memory_open.cpp uses both lookAtSqlite and readSqliteImage, and a log of this kind that used to be read up to the damage should now probably be refused as damaged. Tests should pin frame 2 of 3 with altered salts, with a zeroed page number and with an altered stored checksum, each giving 2. They should also pin a log with a stale tail and one with a bad last frame, both giving 0.

@@ -85,9 +85,9 @@
 };
 
 // Whether the frame at `offset` belongs to the log of `header` and holds when
-// its sum goes on from the one `before` (the frame ahead of it) says.
-bool laterFrameHolds(int fd, const std::uint8_t* header, const std::vector<std::uint8_t>& before,
-                     off_t offset, std::uint32_t pageSize) {
+// its sum goes on from `checksum`, the log's sum up to the frame ahead of it.
+bool laterFrameHolds(int fd, const std::uint8_t* header, Checksum checksum, off_t offset,
+                     std::uint32_t pageSize) {
   std::vector<std::uint8_t> frame(kFrameHeaderSize + pageSize);
   if (readAt(fd, frame.data(), frame.size(), offset) != static_cast<ssize_t>(frame.size())) {
     return false;
@@ -95,8 +95,6 @@
   if (bigEndian32(frame.data()) == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) {
     return false;
   }
-  Checksum checksum((bigEndian32(header) & 1) != 0);
-  checksum.continueFrom(before.data() + 16);
   checksum.add(frame.data(), 8);
   checksum.add(frame.data() + kFrameHeaderSize, pageSize);
   return checksum.matches(frame.data() + 16);
@@ -113,16 +111,22 @@
     if (got < 0) return false;
     if (static_cast<std::size_t>(got) < frame.size()) break;
     const std::uint32_t page = bigEndian32(frame.data());
-    if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
+    const bool ofThisLog = page != 0 && std::memcmp(frame.data() + 8, header + 16, 8) == 0;
     checksum.add(frame.data(), 8);
     checksum.add(frame.data() + kFrameHeaderSize, index.pageSize);
-    if (!checksum.matches(frame.data() + 16)) {
+    if (!ofThisLog || !checksum.matches(frame.data() + 16)) {
       // SQLite takes the log up to here and drops the rest, which is right for
-      // a write cut short at the end. A frame of this log that follows and
-      // holds, though, means this one was damaged in place: what follows was
-      // committed, and reading on as SQLite does would lose it silently.
+      // a write cut short at the end and for frames left from before the log
+      // was started over. A frame of this log that follows and holds, though,
+      // means this one was damaged in place: what follows was committed, and
+      // reading on as SQLite does would lose it silently.
       const off_t next = offset + static_cast<off_t>(frame.size());
-      if (laterFrameHolds(fd, header, frame, next, index.pageSize)) {
+      // The next frame's sum goes on from the one stored here or, when that
+      // is what was damaged, from the one computed over this frame.
+      Checksum stored = checksum;
+      stored.continueFrom(frame.data() + 16);
+      if (laterFrameHolds(fd, header, stored, next, index.pageSize) ||
+          laterFrameHolds(fd, header, checksum, next, index.pageSize)) {
         index.damagedFrame = static_cast<std::uint32_t>((offset - kLogHeaderSize) /
                                                         static_cast<off_t>(frame.size())) +
                              1;
